The platform tests spell out the same steps by hand in several places. Three tests repeat the same lines to open the app while standard error is captured and to count the lines it wrote. Four played sounds each carry their own completion listener, and the scoped environment helper decides twice between setting and unsetting a variable. The sound test also folds a stopped sound's unwanted completion into the same number as the expected ones, so a failure is hard to read. State these steps once, count stopped completions separately, and keep every check as strict as today.

The duplication here comes in three shapes. `ScopedEnv` makes the same decision in its constructor and its destructor: with a value it calls `setenv`, without one it calls `unsetenv`. Three tests call `CaptureStderr()`, then `open()`, then `GetCapturedStderr()`, and then count newlines with `std::count` over the result. Finally, four calls to `app->sound().play` are each followed by a `SoundComplete` listener written out as a lambda. None of this is wrong, but the repeated lines hide what each test is about.

I start with `ScopedEnv`. Its two branches differ only in where the value comes from: the constructor has a `const char*` that may be null, and the destructor has an optional string that may be empty. Both reduce to a pointer that is either a value or null. A private `apply` that takes such a pointer covers both, and the destructor passes `mOld ? mOld->c_str() : nullptr`. The order in the constructor matters: the old value has to be copied into `mOld` before `apply` runs, because `setenv` may invalidate the pointer that `std::getenv` returned. That order stays as it is.

Take a variable that holds "C" and a `ScopedEnv` built for it with a null value. Today the constructor stores "C" in `mOld` and unsets the variable, and the destructor sets it to "C" again. With `apply` the constructor passes null and the destructor passes "C", so the same two library calls happen with the same arguments. For a variable that was unset before, `mOld` is empty, the destructor passes null, and the variable is unset again, just as now.

For the captured start-up I want one fixture member, `openCapturingStderr`, that returns the text. The capture has to begin before `open()` and end right after it, and that ordering is the part worth stating once: if a test ended the capture later, it would also collect lines written by its own steps. The tests that need the text keep a `said` variable, because their later checks search it and stream it into the failure message.

I considered letting the helper do the one-line check too, but the three tests do not agree on it. Two of them require exactly one line, and the one that uses the "alsa" driver accepts at most one, since with a sound card nothing is said. An assertion inside the helper would either need a parameter or loosen two of the tests. So the helper only opens and returns the text, and a small `lineCount` replaces the `std::count` expression while each test keeps its own comparison. `lineCount` returns whatever `std::count` returns, so the comparisons against 1 use the same types as before.

The sound listeners deserve more thought, because they are not all identical. The one-shot and the converted sound add 1 to `completed`, the stopped sound adds 100 to it, and the test with the unusable driver sets a `bool` called `done`. The 100 is a trick to make an unwanted completion show up in the same `EXPECT_EQ(completed, 2)` that checks the wanted ones. It works, but the reader has to decode the number.

The trick also bends the wait. If the stopped sound did complete first, `completed` would jump to 100, the predicate `completed >= 2` would hold at once, and the test would stop waiting for the two real completions. The final check would still fail, but with 100, 101 or 102 instead of 2, depending on which of the others arrived by then. With a second counter, `stoppedCompleted`, the wait depends only on the two sounds that should end, and a stray completion is reported as 1 where 0 is expected.

That separate counter keeps the check as strict as it is now. Today the test passes only when the two wanted sounds complete exactly twice in total and the stopped one never does, because any contribution of 100 breaks the equality. Afterwards `EXPECT_EQ(completed, 2)` and `EXPECT_EQ(stoppedCompleted, 0)` together demand the same thing. Both come after the existing ten extra steps, so a late completion of the stopped sound still has the same time to show itself.

With separate counters every listener does the same thing, so `playCounted` can play a sound, register a listener that increments the given `int`, and return the channel. An alternative was to give it a weight parameter to preserve the 100, but that would carry the awkward part into the helper. The driver test then counts as well: it waits for `completed > 0` where it waited for `done`, and both conditions become true at the first completion.

There are two lifetime points. The listener holds a reference to the caller's counter, as the present lambdas do with their captures, so the counter has to live as long as events can arrive. In both tests the counter is declared before the channel, so the local channel goes away first. The channel also has to be kept by the caller: the sound system keeps only weak references to the channels it has started, so a discarded one probably never reports. That is why the helper returns the channel and says so in its comment, and why `converted` and `channel` remain as variables even though nothing else reads them.

I leave the construction of the `beep` sounds alone. The first has a name and audible samples, and it is copied to make the mono variant, while the other is 200 zero samples with no name. A factory for two such different sounds would need as many arguments as the lines it replaces. I also keep the helpers as members of the fixture rather than free functions, because opening and playing both work on its `app`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of them still checks what it did: exactly one line for the missing data folder and for the unusable driver, at most one line for "alsa", two completions for the sounds that play to their end, and none for the stopped one. No new header is required either, because the sound types and `std::count` are already in use here.

@@ -30,22 +30,21 @@
     ScopedEnv(const char* name, const char* value) : mName(name)
     {
         if (const char* old = std::getenv(name)) mOld = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(mOld ? mOld->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void apply(const char* value) const
+    {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv()
-    {
-        if (mOld) {
-            setenv(mName.c_str(), mOld->c_str(), 1);
+            setenv(mName.c_str(), value, 1);
         } else {
             unsetenv(mName.c_str());
         }
     }
 
-private:
     std::string mName;
     std::optional<std::string> mOld;
 };
@@ -94,6 +93,24 @@
         }
     }
 
+    // Opens the app and returns what was written to standard error meanwhile.
+    std::string openCapturingStderr()
+    {
+        ::testing::internal::CaptureStderr();
+        open();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // Plays a sound and adds one to completed at its SoundComplete. The caller keeps the channel for
+    // as long as it waits for that.
+    SoundChannelPtr playCounted(const SoundDataPtr& sound, int& completed)
+    {
+        auto channel = app->sound().play(sound);
+        channel->listenFunction(EventType::SoundComplete, [&completed](Event&) { ++completed; });
+        return channel;
+    }
+
     void push(SDL_Event e)
     {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -219,10 +236,8 @@
     const fs::path before = fs::current_path();
     fs::current_path(work);
 
-    ::testing::internal::CaptureStderr();
-    open();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string said = openCapturingStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_EQ(said.rfind("no data folder (", 0), 0u) << said;
     EXPECT_NE(said.find("running on defaults"), std::string::npos) << said;
     EXPECT_EQ(app->dataFolder(), "");
@@ -438,12 +453,10 @@
     mono->sampleRate = 22050;  // converted for the mixer: also 50 ms
 
     int completed = 0;
-    auto once = app->sound().play(beep);
-    once->listenFunction(EventType::SoundComplete, [&completed](Event&) { ++completed; });
-    auto converted = app->sound().play(mono);
-    converted->listenFunction(EventType::SoundComplete, [&completed](Event&) { ++completed; });
-    auto stopped = app->sound().play(beep);
-    stopped->listenFunction(EventType::SoundComplete, [&completed](Event&) { completed += 100; });
+    int stoppedCompleted = 0;
+    auto once = playCounted(beep, completed);
+    auto converted = playCounted(mono, completed);
+    auto stopped = playCounted(beep, stoppedCompleted);
     stopped->stop();
 
     EXPECT_TRUE(stepUntil([&] { return completed >= 2; }));
@@ -452,25 +465,23 @@
         SDL_Delay(10);
     }
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(stoppedCompleted, 0);
     EXPECT_FALSE(once->playing());
 }
 
 TEST_F(SdlPlatformTest, NoUsableAudioDriverFallsBackToTheDummyOneSayingSoInOneLine)
 {
     ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
-    ::testing::internal::CaptureStderr();
-    open();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string said = openCapturingStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_NE(said.find("running silent"), std::string::npos) << said;
     EXPECT_TRUE(app->soundBackend().isOpen());
     EXPECT_EQ(app->soundBackend().driver(), "dummy");
     auto beep = std::make_shared<SoundData>();
     beep->samples.assign(200, 0);
-    bool done = false;
-    auto channel = app->sound().play(beep);
-    channel->listenFunction(EventType::SoundComplete, [&done](Event&) { done = true; });
-    EXPECT_TRUE(stepUntil([&] { return done; }));
+    int completed = 0;
+    auto channel = playCounted(beep, completed);
+    EXPECT_TRUE(stepUntil([&] { return completed > 0; }));
 }
 
 TEST_F(SdlPlatformTest, TheSystemAudioLibraryKeepsItsComplaintsToItself)
@@ -478,10 +489,8 @@
     // Without a sound card the system library behind this driver writes its own error lines; only
     // the backend's single line may show. With a card the device opens and nothing is said.
     ScopedEnv audio("SDL_AUDIODRIVER", "alsa");
-    ::testing::internal::CaptureStderr();
-    open();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string said = openCapturingStderr();
+    EXPECT_LE(lineCount(said), 1) << said;
     if (!said.empty()) {
         EXPECT_EQ(said.rfind("sound: no sound device, running silent", 0), 0u) << said;
     }
